The PDF tests of the qualification report can pass on a wrong printout. In the fifty-group mailing, they look only for the ZIP codes on either side of the page break, so a group lost in the middle of a page goes unnoticed. The 7500 pieces are accepted anywhere on page 2, even above the TOTALS row. In the Periodicals test, the page before the zone report is not read at all. Make the tests verify the groups in order on both pages, the total from the TOTALS row on, and the Periodicals qualification page, because a mailer hands these pages to the post office.

The fifty-group test reads both pages as text and searches each one for a few strings. On page 1 it wants 75239 present and 75240 absent, and on page 2 it wants 75240, TOTALS and 7500. Each search starts at the top of the page and is independent of the others, so the test knows that a string occurs somewhere but not where. It also learns nothing about the groups other than the ones it names.

The total is the clearest fault. Fifty groups of 150 pieces make 7500, and the report also keeps a running total, which reaches 7500 at the last group. That figure is probably printed on the last group's own line, above the TOTALS row. Suppose the last group line ends in 7500 and the TOTALS row wrongly reads 7350. Today `page2.find("7500")` is satisfied by the group line and the test passes. When the search starts at TOTALS instead, the group line no longer counts, and the test fails unless a later figure on the page reads 7500.

The missing groups are the second fault. If page 2 printed 75240 to 75244 and then went on with 75246, the present checks would still pass, because 75240 is the only ZIP code they look for there. I want the test to walk through 75240 to 75250 and fail at 75245, naming it. The same walk on page 1 runs from 75201 to 75239, the range that the comment above the checks already gives for that page. It still requires 75239, so the old check is kept inside the stronger one.

I put the walk in a small helper, `findZipsInOrder`, which starts each search where the previous ZIP code was found. A missing code and a code printed too early therefore both make it fail. It returns the position of the last code, which is what the search for TOTALS needs as its starting point. A plain loop of independent `find` calls would be shorter, but it would accept groups in any order and would give me no position to continue from.

I considered cutting out the TOTALS line and looking for 7500 only in that text. That would be stricter, but it relies on pdftotext keeping the label and the figure on one output line, and I would have to confirm that first. Searching from the label onward removes the confusion with the running total without that assumption. The price is that a figure further down, probably in the rate summary, could also satisfy the check, so the comment says "from the TOTALS row on" and does not claim the row itself.

The page break deserves a check from both sides. The test already refuses 75240 on page 1, so a group printed too early is caught. Nothing refuses 75239 on page 2, so a group repeated after the break would pass, and I add that check. I do not demand that every other page 1 ZIP code be absent from page 2, because the report heading may carry a ZIP code of the mailer, which I would have to check first.

The Periodicals test has a different gap. It expects two pages but reads only the second, so the first could be blank or a stray zone page and the test would still pass. The zone report on page 2 carries "Page 1", so it starts there, and the qualification report has to fit on the page before it. I read that page, look for group 75201, look for TOTALS after it, and refuse the heading "Report: USPS Zone Report". I leave its piece figures alone, because how they spread over the rate columns depends on the rates for that class.

When the helper fails, it reports the missing ZIP code and the page text, and it returns `npos`. The tests assert on that value before they search for TOTALS, so one lost group does not produce a string of follow-on failures. The opening comment of the file speaks of the lines of the first page but not of those of the second, which is no longer enough, so I correct it as well.

@@ -1,6 +1,6 @@
 // The qualification and zone reports printed to PDF at 600 dots an inch on US Letter, as
-// a mailer takes them to the post office: the pages a long mailing needs, the lines of the
-// first page, and the texts a clerk reads.
+// a mailer takes them to the post office: the pages a long mailing needs, the groups and
+// totals on them, and the texts a clerk reads.
 
 #include "platform/qt/QtPrinter.h"
 #include "reports/QualificationReport.h"
@@ -38,6 +38,21 @@
     return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
 }
 
+// Looks on the page for the ZIP codes first to last, each after the one before it. Returns
+// where the last one stands; when one is missing or out of order, a test failure names it
+// and npos is returned.
+size_t findZipsInOrder(const std::string& page, int first, int last) {
+    size_t at = 0;
+    for (int zip = first; zip <= last; ++zip) {
+        at = page.find(std::to_string(zip), at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << zip << " is missing or out of order on the page:\n" << page;
+            return at;
+        }
+    }
+    return at;
+}
+
 class QualificationPdf : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,11 +87,17 @@
     std::string page2 = test::runCommand("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
     // 39 group lines fit below the headings of the first page within the printable area of
     // the sheet (10.5 inches of 11): 75201 to 75239.
-    EXPECT_NE(page1.find("75239"), std::string::npos) << page1;
+    EXPECT_NE(findZipsInOrder(page1, 75201, 75239), std::string::npos);
     EXPECT_EQ(page1.find("75240"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("75240"), std::string::npos) << page2;
-    EXPECT_NE(page2.find("TOTALS"), std::string::npos);
-    EXPECT_NE(page2.find("7500"), std::string::npos);
+    // The other groups follow on the second page, none of them printed twice at the break.
+    EXPECT_EQ(page2.find("75239"), std::string::npos) << page2;
+    size_t lastGroup = findZipsInOrder(page2, 75240, 75250);
+    ASSERT_NE(lastGroup, std::string::npos);
+    // 50 groups of 150 pieces make 7500, which the running total reaches at the last group
+    // too: only a figure from the TOTALS row on counts.
+    size_t totals = page2.find("TOTALS", lastGroup);
+    ASSERT_NE(totals, std::string::npos) << page2;
+    EXPECT_NE(page2.find("7500", totals), std::string::npos) << page2;
     EXPECT_NE(page1.find("Report: USPS Qualification Report"), std::string::npos);
     EXPECT_NE(page2.find("Page 2"), std::string::npos);
 }
@@ -96,6 +117,12 @@
     std::string pdf = printToPdf(rig, folder_);
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     EXPECT_EQ(pageCount(pdf), 2);
+    // The qualification report comes first, down to its totals, on a page of its own.
+    std::string page1 = test::runCommand("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+    size_t group = findZipsInOrder(page1, 75201, 75201);
+    ASSERT_NE(group, std::string::npos);
+    EXPECT_NE(page1.find("TOTALS", group), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("Report: USPS Zone Report"), std::string::npos) << page1;
     std::string zonePage = test::runCommand("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
     EXPECT_NE(zonePage.find("Report: USPS Zone Report"), std::string::npos) << zonePage;
     EXPECT_NE(zonePage.find("Page 1"), std::string::npos);
